The OBJ reader's fuzz target states two properties that it never verifies: how many normals a read without positions may return, and that a textured face gets one uv per corner. A reader that breaks either without crashing goes unnoticed. The target should abort when an accepted read returns more positions or normals than the OBJ text can supply, or uv entries whose corner counts do not fit the faces.

The first read passes nullptr for the positions, and its comment says that the normals cover at most the file's "v" lines. Nothing looks at looseNormals afterwards, so that statement is only tested if the reader runs out of memory or trips a sanitizer. The comment after the second read promises one uv per corner, but the code there only compares uvMapping.size() with faces.size(). The contents of the uvMapping entries are never examined.

For the normals I need a limit that comes from the input and not from the reader. According to the reader's header, normals are either one per vertex or the "vn" lines in file order, so each one needs a "v" or "vn" line. Counting the letter 'v' in obj therefore gives an upper bound. Counting real "v" and "vn" lines would be tighter, but it would repeat the reader's tokenising in the target, and any small disagreement about blanks would show up as a false crash. The letter count may be too generous, for example when a comment contains a 'v', but it is never too small for a text file. The same bound holds for the positions and normals of the second read, so I check it there too.

Take an OBJ text with the lines "v 0 0 0", "vn 0 0 1" and "f 9//1 9//1 9//1". If the reader sized its normals by the face index, looseNormals would hold nine entries. Today that goes unnoticed: the second read should refuse the index 9, because only one vertex exists, and the target returns 0. With the bound, the text holds two 'v' letters, nine is more than two, and the target aborts right after the first read. When that read throws, the header says that normals only arrive with a complete read, so looseNormals is empty and the check passes without a separate flag.

The uv check cannot simply compare uvMapping[i] with faces[i]. The header gives an entry per face with texture indices, so a file that mixes textured and plain faces may have fewer entries than faces. The entries should still follow file order, so I walk through the faces and look, for each entry, for the next one with the same number of corners. With a triangle followed by a quad, a single entry of two coordinates passes today because 1 is not greater than 2, whereas the walk finds no face for it and aborts. A single entry of four coordinates skips the triangle, matches the quad and is accepted. When both lists have the same length, no face can be skipped, so the walk becomes an exact comparison per face.

The walk cannot tell which of two faces with equal corner counts lacks uvs, and the returned data does not say either. I keep the existing size comparison as a cheap first check. Useful seed inputs are the out-of-range normal corner above, a file with more "vn" than "v" lines and no normals named in its faces, and a textured triangle next to a plain quad. The target should accept all three without aborting.

@@ -28,14 +28,21 @@
     velmora_fuzz::writeScratchFile("f.obj.mtl", mtl.data(), mtl.size());
     velmora_fuzz::writeScratchFile("m.mtl", mtl.data(), mtl.size());
 
+    // Every position and every normal needs a "v" or "vn" line of its own, so the letters 'v' in the
+    // text bound both counts, however large the numbers in the faces are.
+    size_t lineBound = 0;
+    for (const char letter : obj)
+        if (letter == 'v') ++lineBound;
+
     // Read without positions (faces that index another file's vertices): no face number may size
-    // memory, and the normals cover at most the file's "v" lines.
+    // memory, and the normals stay within the bound (a refused file leaves none).
     std::vector<cv::Point3f> looseNormals;
     std::vector<std::vector<size_t>> looseFaces;
     try {
         ondrel::loadModelFromOBJ(path, nullptr, &looseNormals, &looseFaces, nullptr, nullptr, nullptr, nullptr);
     } catch (const std::runtime_error&) {
     }
+    if (looseNormals.size() > lineBound) std::abort();
 
     std::vector<cv::Point3f> vertices, normals;
     std::vector<std::vector<size_t>> faces;
@@ -48,10 +55,20 @@
     } catch (const std::runtime_error&) {
         return 0;
     }
-    // What the reader accepted must hold together: indices inside what was read, one uv per corner.
+    // What the reader accepted must hold together: no more positions or normals than the text can
+    // give, indices inside what was read, one uv per corner.
+    if (vertices.size() > lineBound || normals.size() > lineBound) std::abort();
     for (const auto& face : faces)
         for (size_t index : face)
             if (index >= vertices.size()) std::abort();
     if (uvMapping.size() > faces.size()) std::abort();
+    // Faces without texture indices have no uv entry, so the entries pair with some of the faces, in
+    // file order: each entry needs a face of as many corners after the one the last entry took.
+    size_t nextFace = 0;
+    for (const auto& faceUv : uvMapping) {
+        while (nextFace < faces.size() && faces[nextFace].size() != faceUv.size()) ++nextFace;
+        if (nextFace == faces.size()) std::abort();
+        ++nextFace;
+    }
     return 0;
 }
